When the operating system refuses to start another thread, for instance because a limit on threads is reached, constructing a `KeyingThread` raises `std::system_error`, and the work that needed the keys fails with it. The second thread only saves time: the rows can be keyed without it. A refused thread should cost speed, not the whole operation. Rows must still reach the collector in the order given, `Finish` must still leave everything keyed and sorted, and keying errors must still come out of `Add` or `Finish`. If threads become available again part way, the remaining rows should benefit.

The constructor sets the collector to sort in pieces and then assigns a new `std::thread` that runs `Work()`. The `std::thread` constructor raises `std::system_error` with `resource_unavailable_try_again` when the system will not give a thread. Nothing in the constructor handles that, so the exception reaches whoever is building the indexes. A compaction that has the disk space and memory it needs then fails because of a limit that has nothing to do with the database.

The thread is an optimisation. The work it does is a sequence of `keys_.Add` calls in row order followed by one `keys_.SortAdded()`, and both are ordinary functions that the calling thread can run just as well. So the right answer to a refusal is to do that work on the caller's thread, more slowly, and to keep the same promises about order and errors.

The simplest fallback would be to key each row directly in `Add` when there is no thread. I prefer to keep the batches. `Add` already hands over at `kBatchBytes` or `kBatchRows`, and `resource_unavailable_try_again` describes a condition that can pass. `HandOver` is therefore a natural point to ask for the thread again, at most once per batch, without a counter or any other new state in the class. If the thread is granted, the full batch goes into the queue as usual. If not, the batch is keyed on the spot. The price is that rows are copied into `filling_` even when they end up keyed by the caller, which is small next to keying and sorting them.

Order holds across the switch. A batch keyed by the caller is finished before `HandOver` returns, and no thread exists at that moment. A thread started later only sees later batches, and starting a `std::thread` synchronises with the beginning of its function, so the thread sees everything the caller has put into the collector. At no time do two threads use `keys_` at once.

`thread_.joinable()` is enough to tell the two states apart. It stays true after `Work()` has returned on an error, until someone joins, so a thread that failed is not mistaken for one that was refused. In that case `HandOver` goes on to the existing wait and rethrows `error_` as it does now.

Errors need the same care on the caller's side. When the thread meets one, it stores `error_`, and each later hand-over rethrows it. For a batch keyed by the caller I also store the exception in `error_` before raising it, and I check `error_` before asking for a thread. Otherwise a caller that went on after a failure could have the half-keyed batch keyed a second time. On failure `filling_` is deliberately not cleared, so it stays over its bound and every later `Add` reaches `HandOver` and raises the same error.

Take 10,000 rows of 40 bytes each. 4096 such rows are 163,840 bytes, below the 262,144 of `kBatchBytes`, so the row bound decides and the batches hold 4096, 4096 and 1808 rows. If the system refuses the first thread, today the constructor throws and not one row is keyed. With the change the constructor succeeds. Row 4096 triggers a second request, and if that is refused too, the caller keys those 4096 rows itself. If the request at row 8192 is granted, the second batch is queued, and `Finish` queues the last 1808 rows for the same thread, which also does the final sort. If every request is refused, four in all, `Finish` keys the 1808 rows and sorts on the caller's thread.

Now suppose that no thread is ever granted and row 5000 makes `keys_.Add` raise. That is the 904th row of the second batch, so the error comes out of the `Add` call for row 8192, which completes that batch. The `Add` for row 8193 finds 4097 rows in `filling_`, reaches `HandOver` again and raises the stored error without keying anything. A caller therefore gets the error from a later `Add` or from `Finish`, just as when the thread meets it.

`Finish` needs its own branch. After the last hand-over it waits on the condition variable, sets `closing_` and joins, and joining a thread that was never started would raise. Without a thread the caller runs `SortAdded()` instead, so that the state after `Finish` is the same in both cases. I keep the sorted pieces in the fallback as well: sorting in ranges that fit the caches helps whichever thread does it. A side effect is that a second `Finish`, which today fails in `join`, simply finds no thread and either sorts what is left or raises the stored error again.

I only treat `resource_unavailable_try_again` as a refusal. Any other `std::system_error` from starting a thread points at something wrong with the build or the process, and hiding it behind a slow path would help nobody, so it still propagates. Failing to allocate memory also raises as before.

Keying a batch and capturing an exception are now needed both in `Work()` and on the caller's side, so I make them small templates that both use. A template also lets a free function take the private `Batch` type without any new declaration in the class. `Work()` keeps its behaviour: on an error it stores it, clears the queue, notifies and returns. The class comment says that rows are keyed on a thread of the object's own; that remains the normal case, and the comment deserves a word about refusal when the header is next touched. Callers probably use this class only where keying reads no pages, and keying on their own thread is no less safe in that respect.

A test should run in a child process whose thread limit is already used up and feed enough rows for several batches. It should check that `Finish` succeeds and that `Sorted` gives the same entries as a collector fed directly. A second case should lift the limit between two batches and expect the same entries. A third should feed a damaged row with no thread available, and expect the error from `Add` or `Finish` and again from the next call.

@@ -1,27 +1,59 @@
 #include "jet/write/keying_thread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace jet {
 namespace {
 
 // A batch is handed over at either bound: rows are small, and a batch of many small rows
-// costs the thread's wake-up once.
+// costs the thread's wake-up once, or one more try at starting it while the system refuses.
 constexpr size_t kBatchBytes = size_t{256} << 10;
 constexpr size_t kBatchRows = 4096;
 // Full batches waiting at most: what the copy may run ahead of the keys. The thread sorts
 // what it keyed every so many rows, and the copy slows while its pages go to the disk: with
 // four a compaction waited for the keys a sixth of its time, with sixteen (4 MB) hardly.
 constexpr size_t kQueuedBatches = 16;
-// Entries of an index sorted at a time on the thread: a range that fits the caches, and few
+// Entries of an index sorted at a time as rows are keyed: a range that fits the caches, and few
 // enough ranges that merging them when the index is built costs little.
 constexpr size_t kSortedPiece = size_t{1} << 16;
+
+// A thread running `work`, or none (not joinable) when the system has no thread to give now.
+// Any other failure to start one is raised.
+template <typename Work>
+std::thread StartUnlessRefused(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error& refusal) {
+    if (refusal.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
+// Runs `work` and returns the error it raised, null when it raised none.
+template <typename Work>
+std::exception_ptr ErrorOf(Work&& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Gives the rows of `batch` to `keys`, in their order.
+template <typename Batch>
+void KeyRows(IndexEntryCollector& keys, const Batch& batch) {
+  const std::span<const uint8_t> bytes(batch.bytes);
+  for (const auto& row : batch.rows) keys.Add(bytes.subspan(row.offset, row.length), row.location);
+}
 
 }  // namespace
 
 KeyingThread::KeyingThread(IndexEntryCollector& keys) : keys_(keys) {
   keys_.SortInPieces(kSortedPiece);
-  thread_ = std::thread([this] { Work(); });
+  // Without a thread the caller keys each batch itself (HandOver), slower but with the same result.
+  thread_ = StartUnlessRefused([this] { Work(); });
 }
 
 KeyingThread::~KeyingThread() { Stop(); }
@@ -44,6 +76,18 @@
 }
 
 void KeyingThread::HandOver() {
+  if (!thread_.joinable()) {
+    // Refused so far: ask again, and key the batch here if there is still no thread. An error
+    // is kept as the thread keeps its own, so that no row is keyed after it.
+    if (error_) std::rethrow_exception(error_);
+    thread_ = StartUnlessRefused([this] { Work(); });
+    if (!thread_.joinable()) {
+      error_ = ErrorOf([this] { KeyRows(keys_, filling_); });
+      if (error_) std::rethrow_exception(error_);
+      filling_.Clear();
+      return;
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return queue_.size() < kQueuedBatches || error_; });
   if (error_) std::rethrow_exception(error_);
@@ -60,6 +104,12 @@
 
 void KeyingThread::Finish() {
   if (!filling_.rows.empty()) HandOver();
+  if (!thread_.joinable()) {
+    // Refused to the last batch: the sort the thread would end with is done here.
+    if (!error_) error_ = ErrorOf([this] { keys_.SortAdded(); });
+    if (error_) std::rethrow_exception(error_);
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_; });
@@ -83,12 +133,10 @@
       busy_ = true;
     }
     changed_.notify_all();
-    try {
-      for (const Placed& row : batch.rows)
-        keys_.Add(std::span<const uint8_t>(batch.bytes).subspan(row.offset, row.length), row.location);
-    } catch (...) {
+    const std::exception_ptr error = ErrorOf([&] { KeyRows(keys_, batch); });
+    if (error) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::current_exception();
+      error_ = error;
       busy_ = false;
       queue_.clear();
       changed_.notify_all();
@@ -103,12 +151,9 @@
     changed_.notify_all();
   }
   // Every row is keyed: what is left unsorted is sorted here too, not where the index is built.
-  try {
-    keys_.SortAdded();
-  } catch (...) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    error_ = std::current_exception();
-  }
+  const std::exception_ptr error = ErrorOf([this] { keys_.SortAdded(); });
+  const std::lock_guard<std::mutex> lock(mutex_);
+  error_ = error;
 }
 
 }  // namespace jet
